The playback tests leave gaps around how plays follow one another. The check for consecutive plays reads the appended recording once, although the bytes may still be on their way, so it can fail when playback is correct. It also covers just two mono sounds, so a refused play, or one too short to hold a frame, that leaves stray bytes between two sounds would go unnoticed there. The length checks use even mono lengths, and stereo is tried with a single length. Please make the sequence check reliable and cover these cases without weakening existing checks.

The weakest point is ConsecutivePlaysArriveInOrder. It opens an AlsaCapture in CAPTURE_ALL mode, plays 3000 bytes, then 5000 bytes, and compares capture.bytes() with the two buffers joined. In that mode the samples pass through a `cat` process that appends them to the output file, and the capture helper itself warns that this `cat` may still be writing when the play has ended. The test calls the overload of bytes() that reads the file once and does not wait.

With these sizes the expected recording is 8000 bytes. If the second `cat` has not yet written its part when the test looks, the file holds 3000 bytes and the comparison fails, although audio_play returned 0 twice and sent everything. The failure would say something about process scheduling and nothing about playback.

The helper already has the right tool, which is bytes(at_least). It polls until that many bytes have arrived or a timeout passes, 2000 ms by default. A read that asks for 8000 bytes therefore gives the writer time to finish, and a real loss of bytes still fails the comparison once the timeout has passed.

Waiting only at the end is not quite enough, though. Each play probably starts its own `cat`, so two of them can be alive at once, and then the order in the file depends on which one is scheduled first. I therefore want to wait after every play until the bytes expected so far are in the file, and only then start the next play. This takes nothing away from the order check, because the complete recording so far is compared after each play.

That leads to a small helper, expect_sequence, which takes a list of PlayStep values. Each step has a name, a length, the format arguments of audio_play and whether the call should be accepted. The helper makes the calls on one appending capture, extends the expected bytes for the accepted steps, and compares after every step. I prefer this to repeating the play, wait and compare lines in each test, because the waiting rule is easy to forget and belongs in one place.

The same helper makes the missing sequences cheap to write. The present test has two successful mono plays and nothing between them. If a refused play pushed a few bytes to the device, or a play of half a sample sent a padded frame, that test would not notice. An appending capture suits this question, since the earlier sound stays in the file and anything extra shows up beside it.

For refused plays I use the formats that the neighbouring test already expects to fail: 8 bits, a rate of 0 and 0 channels. I add the rate 2147483647, which the device refuses. They stand between a sound of 3000 bytes and one of 5000 bytes. The expected recording stays at 3000 bytes through all four refusals and reaches 8000 bytes at the end. The helper only requires a negative result for them, because the public contract promises a negative code and no particular one.

For short plays the steps are 1 byte in mono and 3 bytes in stereo. A mono frame of 16-bit samples takes 2 bytes and a stereo frame takes 4, so neither buffer holds a whole frame. The present code already expects 0 for the 1-byte mono play. I expect the same for 3 stereo bytes, because it is the same situation with a wider frame. The test on refused formats also gains that call directly, followed by a check that the capture is still empty; at present that check comes before the calls with nothing to play and is not repeated after them.

The expected bytes need one rule: the largest whole number of frames in the buffer. I put it in whole_frames, which divides the length by 2 times the channel count and multiplies back. For 3203 bytes this gives 3202 in mono and 3200 in stereo. The function must not see a channel count of 0, since it would divide by zero, so expect_sequence calls it only for accepted steps.

DeviceReceivesExactlyTheBuffer currently goes through 2, 640, 3202, 32000 and 64002 bytes, all in mono and all even, and so it never ends in part of a sample. I add 3, 641 and 3203 and run every length in both mono and stereo. The old mono cases keep exactly the expectation they have today, because for an even length whole_frames returns the complete buffer. In stereo, 2 and 3 bytes hold no frame, so the capture must be empty, while 3202 bytes must arrive as 3200.

StereoFramesAndTrailingPartialFrame tries only 4003 bytes, that is 1000 frames and 3 stray bytes. I extend it to 1, 2 and 3 stray bytes. Two is the interesting value, because those bytes form a complete sample for one channel, and code that rounded to samples instead of frames would send 4002 bytes. Here I keep the literal 4000 in the expectation and do not use whole_frames, so that a mistake in that helper cannot hide behind itself.

One limit of the sequence check deserves care. After a refused step the expected size has not grown, so bytes(at_least) returns at once, and a stray byte that is still in the pipe could be missed at that moment. The step that follows compares the whole recording again, after waiting for its own bytes, and would most likely catch it. For that reason each list with refused or short plays ends with a real sound.

Failures have to be readable, since one helper now serves several tests. SCOPED_TRACE with the step's name tells which play went wrong. The comparison after each step uses ASSERT_EQ, because once the recording differs, every later comparison would fail for the same reason. The result of the call uses EXPECT, so that a wrong code and wrong bytes are both reported. Each step draws its samples with its own seed, so swapped or repeated sounds cannot look alike.

I considered giving the helper a step in which the device disappears, but that means switching the configuration in the middle of a recording, and it is a different question from what a play leaves behind on a working device. I leave it out. The comment at the top of the tests should mention that refused and too-short plays leave no trace, because it lists what these tests guarantee. Nothing in audio_play or in the capture helper has to change for any of this.

@@ -1,7 +1,8 @@
 // Playback through ALSA with the default device pointed at a file: the
 // bytes that reached the device must be exactly the buffer given, plays
-// must follow one another, and a missing device or a rate the device
-// refuses must give an error at once.
+// must follow one another with no trace of those refused or too short to
+// hold a frame, and a missing device or a rate the device refuses must
+// give an error at once.
 #include "audio/playback.h"
 
 #include "tests/alsa_capture.h"
@@ -24,6 +25,14 @@
     for (auto& b : v)
         b = std::uint8_t(rng());
     return v;
+}
+
+// The part of `pcm` that forms whole frames of 16-bit samples, which is
+// what the device must get of it.
+std::vector<std::uint8_t> whole_frames(const std::vector<std::uint8_t>& pcm, int channels)
+{
+    const std::size_t frame = 2 * std::size_t(channels);
+    return {pcm.begin(), pcm.begin() + std::ptrdiff_t(pcm.size() / frame * frame)};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -52,37 +61,99 @@
     return text;
 }
 
+// One play of a sequence: `len` random bytes in the given format.
+struct PlayStep {
+    const char* what; // names the step when a check fails
+    std::size_t len;
+    int sample_rate = 16000;
+    int channels = 1;
+    int bits_per_sample = 16;
+    bool accepted = true; // otherwise the play must give an error
+};
+
+// Makes the plays one after another on a device that appends, and checks
+// after each that the accepted ones so far arrived, in order, and nothing
+// else. End the list with a sound, so that stray bytes of the steps before
+// it have time to show.
+void expect_sequence(const std::vector<PlayStep>& steps)
+{
+    AlsaCapture capture(AlsaCapture::CAPTURE_ALL);
+    std::vector<std::uint8_t> expect;
+    unsigned seed = 1;
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto pcm = random_pcm(step.len, seed++);
+        const int result = audio_play(pcm.data(), pcm.size(), step.sample_rate, step.channels, step.bits_per_sample);
+        if (step.accepted) {
+            EXPECT_EQ(result, 0);
+            const auto sent = whole_frames(pcm, step.channels);
+            expect.insert(expect.end(), sent.begin(), sent.end());
+        } else {
+            EXPECT_LT(result, 0);
+        }
+        // The bytes pass through a `cat`, which may still be writing: the
+        // next play waits for them, so that two never write at once.
+        ASSERT_EQ(capture.bytes(expect.size()), expect);
+    }
+}
+
 } // namespace
 
 TEST(AudioPlay, DeviceReceivesExactlyTheBuffer)
 {
     // Lengths around the device's period and buffer sizes, so that partial
-    // writes and the final short period are exercised.
-    for (std::size_t len : {2u, 640u, 3202u, 32000u, 64002u}) {
+    // writes and the final short period are exercised. The odd ones end in
+    // half a sample, which is not played.
+    for (int channels : {1, 2}) {
+        for (std::size_t len : {2u, 3u, 640u, 641u, 3202u, 3203u, 32000u, 64002u}) {
+            AlsaCapture capture;
+            const auto pcm = random_pcm(len, unsigned(len));
+            EXPECT_EQ(audio_play(pcm.data(), pcm.size(), 16000, channels, 16), 0) << len << " bytes, " << channels;
+            EXPECT_EQ(capture.bytes(), whole_frames(pcm, channels)) << len << " bytes, " << channels;
+        }
+    }
+}
+
+TEST(AudioPlay, StereoFramesAndTrailingPartialFrame)
+{
+    for (std::size_t stray : {1u, 2u, 3u}) {
         AlsaCapture capture;
-        const auto pcm = random_pcm(len, unsigned(len));
-        EXPECT_EQ(audio_play(pcm.data(), pcm.size(), 16000, 1, 16), 0) << len;
-        EXPECT_EQ(capture.bytes(), pcm) << len;
-    }
-}
-
-TEST(AudioPlay, StereoFramesAndTrailingPartialFrame)
-{
-    AlsaCapture capture;
-    const auto pcm = random_pcm(4003, 9); // 1000 stereo frames and 3 stray bytes
-    EXPECT_EQ(audio_play(pcm.data(), pcm.size(), 16000, 2, 16), 0);
-    EXPECT_EQ(capture.bytes(), std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4000));
+        const auto pcm = random_pcm(4000 + stray, 9); // 1000 stereo frames and the stray bytes
+        EXPECT_EQ(audio_play(pcm.data(), pcm.size(), 16000, 2, 16), 0) << stray;
+        EXPECT_EQ(capture.bytes(), std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4000)) << stray;
+    }
 }
 
 TEST(AudioPlay, ConsecutivePlaysArriveInOrder)
 {
-    AlsaCapture capture(AlsaCapture::CAPTURE_ALL);
-    const auto first = random_pcm(3000, 1), second = random_pcm(5000, 2);
-    ASSERT_EQ(audio_play(first.data(), first.size(), 16000, 1, 16), 0);
-    ASSERT_EQ(audio_play(second.data(), second.size(), 16000, 1, 16), 0);
-    auto expect = first;
-    expect.insert(expect.end(), second.begin(), second.end());
-    EXPECT_EQ(capture.bytes(), expect);
+    expect_sequence({
+        {"first", 3000},
+        {"second", 5000},
+        {"stereo with stray bytes", 4003, 16000, 2},
+        {"mono again", 640},
+    });
+}
+
+TEST(AudioPlay, PlaysShorterThanAFrameLeaveNoTrace)
+{
+    expect_sequence({
+        {"sound before", 3000},
+        {"half a mono frame", 1},
+        {"most of a stereo frame", 3, 16000, 2},
+        {"sound after", 5000},
+    });
+}
+
+TEST(AudioPlay, RefusedPlaysLeaveNoTrace)
+{
+    expect_sequence({
+        {"sound before", 3000},
+        {"8-bit samples", 100, 16000, 1, 8, false},
+        {"rate of zero", 100, 0, 1, 16, false},
+        {"no channels", 100, 16000, 0, 16, false},
+        {"rate the device refuses", 3200, 2147483647, 1, 16, false},
+        {"sound after", 5000},
+    });
 }
 
 TEST(AudioPlay, EachCaptureSeesOnlyItsOwnDevice)
@@ -136,6 +207,8 @@
     // Nothing to play is not an error.
     EXPECT_EQ(audio_play(pcm.data(), 0, 16000, 1, 16), 0);
     EXPECT_EQ(audio_play(pcm.data(), 1, 16000, 1, 16), 0);
+    EXPECT_EQ(audio_play(pcm.data(), 3, 16000, 2, 16), 0); // less than one stereo frame
+    EXPECT_TRUE(capture.bytes().empty());
 }
 
 TEST(UnusualFiles, RateTheDeviceRefusesIsAnErrorAndPlaysNothing)
